The RFC 2217 client tests leave parts of the client unchecked. Nothing covers reusing a client for a second connection, the standalone signature request, purges other than the transmit one, a line request with DTR or RTS on, or a server's answers to SET-CONTROL and PURGE-DATA. A mistake there would show up only against a real serial server. Please cover these cases, including a connection that breaks off in the middle of a command. Most tests that need an opened client also repeat the same setup by hand, and that should be shared. Keep every existing check.

The client is a state machine without I/O, so everything it does can be pinned down with byte sequences. The existing tests do this well for the opening, the refusals and the escaping. What they leave out is the rest of the interface: `Reset`, `SignatureRequest`, two of the three purge values, modem lines switched on, and the `controlAnswered`, `purgeAnswered` and `signatures` fields when a server does answer.

`Reset` matters most to me. The header describes it as the call made between connections, so a client object is meant to outlive a connection. A connection can end at any byte, including after a lone 255 or inside a subnegotiation. If any parser state survived, the first bytes of the next connection would be swallowed as the tail of an old command, and no test would notice.

Half of the new tests need a client that has sent its greeting, and those also need one whose server has replied with `kServerOpening`. Today several tests write that out by hand: declare a client, declare an `out` buffer that is never looked at, call `Greeting`, then sometimes feed the opening. Adding more copies would bury what each test is about. I therefore put the two starting points into `Greeted` and `Opened`, and let the existing tests with the same preamble use them as well.

Both helpers return a `Client` by value. The tests already copy clients, as `Client c = client` shows, so this asks nothing new of the class. I considered a gtest fixture, but several tests create a fresh client inside a loop over split points, and a fixture member does not fit that. `Greeted` checks the returned size with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The opening test keeps its own direct call to `Greeting`, since there the bytes are the subject.

For the line request I want values that differ from the defaults in `LineRequest`, which are 115200 baud, 8 data bits, parity 1, stop size 1 and both modem lines off. The new test asks for 9600 baud, 7 data bits, parity 3, stop size 2 and XON/XOFF outbound. 9600 is 37 * 256 + 128, so the rate must go out as 0, 0, 37, 128. The inbound flow control stays at its default of 14.

DTR and RTS deserve all four combinations. If the test only had both on, an implementation that read `dtr` for both lines would still pass. With `dtr` true and `rts` false, the expected SET-CONTROL values are 8 and then 12; with the two swapped they are 9 and then 11. The whole request is compared each time, so the order of the commands is pinned as well.

The purge check at present uses only `kPurgeTransmit` and expects 255, 250, 44, 12, 2, 255, 240. A `Purge` that ignored its argument and always wrote 2 would pass it. The new loop runs over `kPurgeReceive`, `kPurgeTransmit` and `kPurgeBoth`, and expects 1, 2 and 3 in the fifth byte. The existing check stays where it is.

`SignatureRequest` should produce the six bytes 255, 250, 44, 0, 255, 240. The header calls it a round trip that never reaches the line, so a caller probably uses it to find out whether the server is still there. I give it a buffer of `kLineRequestMaxSize`, because the header has no size constant for this request alone and a whole line request ends with a signature request anyway.

On the receiving side, the present test feeds answers from a server that says nothing to SET-CONTROL, and it expects `controlAnswered` to be false. I add there that `purgeAnswered` is false too and that `signatures` is 1. The opposite case needs its own test: a server that answers command 105 and command 112 must turn both flags on.

That new test also lets the server settle on a rate other than the one usually asked for. I choose 65280, which is 0xFF00, so its four bytes are 0, 0, 255, 0 and the wire carries 0, 0, 255, 255, 0. A parser that kept both 255 bytes inside the subnegotiation would read a different rate. Feeding the sequence with a cut at every position also puts the cut between the two 255 bytes, where the escape state has to survive from one call to the next.

After that the same client hears a second rate, 9600, and a shorter signature. `baudRate` must follow, `signature` must read "new" with nothing left over from "long name", and `signatures` must be 2. `dataSize` must still be 7, because the second batch does not mention it. I leave out an empty signature from the server: it can also be read as a request for the client's own signature, and the header does not say which reading applies.

For `Reset` I break the old connection off in four ways: after a lone 255, after 255, 253, inside a signature subnegotiation, and after the 255 that might end a subnegotiation. Without the reset, an input of 0xDA, 0x01 after 255, 253 would lose 0xDA as the option byte of that command. With the reset, both bytes must come out as data. The server view must also be empty, and a second opening must draw exactly the refusals that the first one draws: 255, 254, 3, 255, 252, 3, 255, 254, 1.

There is one more piece of state to cover. The client limits how often it answers about an option, as the flood test exercises. If that count outlived the connection, the next server would ask and get no reply. The last test asks DO ECHO a hundred times, checks that one more request gets no reply, and then checks that after `Reset` the same request is refused again with 255, 252, 1. I do not assert the exact limit, since that is a private constant of the class and the flood test already bounds the total.

All the new expectations follow from the header's comments and from the checks already here, so they should hold for the client as it stands. The existing tests that move to `Greeted` or `Opened` put the client through the same calls as before, so their assertions keep their meaning. No include is needed beyond those already present, and the client itself needs no change.

@@ -48,6 +48,21 @@
     255, 250, 44, 107, 0, 255, 240,  // modem state: all lines low
 };
 
+// A client that has sent its greeting and heard nothing yet.
+Client Greeted() {
+  Client client;
+  std::uint8_t out[rfc2217::kGreetingSize];
+  EXPECT_EQ(client.Greeting(out), rfc2217::kGreetingSize);
+  return client;
+}
+
+// A client whose greeting the server has answered as above.
+Client Opened() {
+  Client client = Greeted();
+  Feed(client, kServerOpening);
+  return client;
+}
+
 TEST(Rfc2217, OpensWithBinaryBothWaysAndTheComPortOption) {
   Client client;
   std::uint8_t out[rfc2217::kGreetingSize];
@@ -57,8 +72,7 @@
   // Agreement to what was asked is not answered again; the options it did
   // not ask for are refused once each, and a DONT of one never agreed is not.
   for (std::size_t cut = 0; cut <= kServerOpening.size(); ++cut) {
-    Client c;
-    c.Greeting(out);
+    Client c = Greeted();
     const Result r = Feed(c, kServerOpening, {cut});
     EXPECT_TRUE(r.data.empty());
     EXPECT_EQ(r.reply, (Bytes{255, 254, 3, 255, 252, 3, 255, 254, 1})) << "cut at " << cut;
@@ -71,18 +85,14 @@
 }
 
 TEST(Rfc2217, RefusesEveryOtherOptionAndNotesARefusedComPort) {
-  Client client;
-  std::uint8_t out[rfc2217::kGreetingSize];
-  client.Greeting(out);
+  Client client = Greeted();
   // DO ECHO, DO TERMINAL-TYPE, WONT and DONT of things never agreed, DONT COM-PORT.
   const Result r = Feed(client, {255, 253, 1, 255, 253, 24, 255, 252, 5, 255, 254, 7, 255, 254, 44});
   EXPECT_EQ(r.reply, (Bytes{255, 252, 1, 255, 252, 24}));
   EXPECT_TRUE(client.Server().comPortRefused);
   EXPECT_FALSE(client.Server().comPort);
   // A server that changes its mind about BINARY gets its DONT acknowledged.
-  Client other;
-  other.Greeting(out);
-  Feed(other, kServerOpening);
+  Client other = Opened();
   EXPECT_EQ(Feed(other, {255, 252, 0}).reply, (Bytes{255, 254, 0}));
   EXPECT_FALSE(other.Server().binaryFromServer);
 }
@@ -116,11 +126,54 @@
   EXPECT_EQ(Bytes(purge, purge + 7), (Bytes{255, 250, 44, 12, 2, 255, 240}));
 }
 
+TEST(Rfc2217, AsksForEachLineSettingAsItIsGiven) {
+  Client client;
+  std::uint8_t out[rfc2217::kLineRequestMaxSize];
+  rfc2217::LineRequest line;
+  line.baudRate = 9600;
+  line.dataSize = 7;
+  line.parity = 3;    // EVEN
+  line.stopSize = 2;  // 2 stop bits
+  line.flowOut = rfc2217::kControlXonXoffOut;
+  // Each modem line is asked for by itself: neither follows the other.
+  for (const bool dtr : {false, true}) {
+    for (const bool rts : {false, true}) {
+      line.dtr = dtr;
+      line.rts = rts;
+      const std::uint8_t dtrValue = dtr ? rfc2217::kControlDtrOn : rfc2217::kControlDtrOff;
+      const std::uint8_t rtsValue = rts ? rfc2217::kControlRtsOn : rfc2217::kControlRtsOff;
+      const Bytes expected = {
+          255, 250, 44, 1, 0, 0, 37, 128, 255, 240,  // SET-BAUDRATE 9600
+          255, 250, 44, 2, 7, 255, 240,              // SET-DATASIZE 7
+          255, 250, 44, 3, 3, 255, 240,              // SET-PARITY EVEN
+          255, 250, 44, 4, 2, 255, 240,              // SET-STOPSIZE 2
+          255, 250, 44, 5, 2, 255, 240,              // XON/XOFF outbound
+          255, 250, 44, 5, 14, 255, 240,             // no flow control inbound
+          255, 250, 44, 5, dtrValue, 255, 240,
+          255, 250, 44, 5, rtsValue, 255, 240,
+          255, 250, 44, 0, 255, 240,                 // SIGNATURE?
+      };
+      const std::size_t n = client.RequestLine(line, out);
+      EXPECT_EQ(Bytes(out, out + n), expected) << "dtr " << dtr << ", rts " << rts;
+    }
+  }
+}
+
+TEST(Rfc2217, AsksForAPurgeOfEitherSideOrBothAndForTheSignatureAlone) {
+  Client client;
+  for (const std::uint8_t which :
+       {rfc2217::kPurgeReceive, rfc2217::kPurgeTransmit, rfc2217::kPurgeBoth}) {
+    std::uint8_t purge[rfc2217::kPurgeSize];
+    ASSERT_EQ(client.Purge(which, purge), rfc2217::kPurgeSize);
+    EXPECT_EQ(Bytes(purge, purge + 7), (Bytes{255, 250, 44, 12, which, 255, 240}));
+  }
+  std::uint8_t out[rfc2217::kLineRequestMaxSize];
+  const std::size_t n = client.SignatureRequest(out);
+  EXPECT_EQ(Bytes(out, out + n), (Bytes{255, 250, 44, 0, 255, 240}));
+}
+
 TEST(Rfc2217, ReadsTheServersAnswersAndSignatureAndNeedsNoControlAnswer) {
-  Client client;
-  std::uint8_t out[rfc2217::kGreetingSize];
-  client.Greeting(out);
-  Feed(client, kServerOpening);
+  Client client = Opened();
   // ser2net's answers; it sends none to SET-CONTROL on a line without modem lines.
   const Bytes answers = {255, 250, 44, 101, 0, 1, 194, 0, 255, 240,  // baud 115200
                          255, 250, 44, 102, 8, 255, 240,
@@ -133,6 +186,8 @@
   const auto& s = client.Server();
   EXPECT_TRUE(s.baudAnswered && s.dataSizeAnswered && s.parityAnswered && s.stopSizeAnswered);
   EXPECT_FALSE(s.controlAnswered);
+  EXPECT_FALSE(s.purgeAnswered);
+  EXPECT_EQ(s.signatures, 1u);
   EXPECT_EQ(s.baudRate, 115200u);
   EXPECT_EQ(s.dataSize, 8);
   EXPECT_EQ(s.parity, 1);
@@ -145,6 +200,36 @@
   EXPECT_EQ(Feed(client, longSig).data, (Bytes{'x'}));
   EXPECT_EQ(std::string(client.Server().signature).size(), sizeof s.signature - 1);
   EXPECT_EQ(std::string(client.Server().signature).find('\x1B'), std::string::npos);
+}
+
+TEST(Rfc2217, TakesTheLineAsTheServerSetItAndKeepsTheLatestAnswer) {
+  // A server that settles on its own values and answers SET-CONTROL and
+  // PURGE-DATA too. The rate has a 0xFF in it, doubled on the wire.
+  const Bytes first = {255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240,  // baud 65280
+                       255, 250, 44, 102, 7, 255, 240,
+                       255, 250, 44, 103, 3, 255, 240,
+                       255, 250, 44, 104, 2, 255, 240,
+                       255, 250, 44, 105, 9, 255, 240,
+                       255, 250, 44, 112, 3, 255, 240,
+                       255, 250, 44, 100, 'l', 'o', 'n', 'g', ' ', 'n', 'a', 'm', 'e', 255, 240};
+  const Bytes second = {255, 250, 44, 101, 0, 0, 37, 128, 255, 240,  // baud 9600
+                        255, 250, 44, 100, 'n', 'e', 'w', 255, 240};
+  for (std::size_t cut = 0; cut <= first.size(); ++cut) {
+    Client client = Opened();
+    const Result r = Feed(client, first, {cut});
+    EXPECT_TRUE(r.data.empty() && r.reply.empty()) << "cut at " << cut;
+    const auto& s = client.Server();
+    EXPECT_TRUE(s.controlAnswered && s.purgeAnswered) << "cut at " << cut;
+    EXPECT_EQ(s.baudRate, 65280u) << "cut at " << cut;
+    EXPECT_EQ(s.parity, 3);
+    EXPECT_EQ(s.stopSize, 2);
+    EXPECT_STREQ(s.signature, "long name");
+    Feed(client, second);
+    EXPECT_EQ(s.baudRate, 9600u);
+    EXPECT_EQ(s.dataSize, 7);
+    EXPECT_STREQ(s.signature, "new");
+    EXPECT_EQ(s.signatures, 2u);
+  }
 }
 
 TEST(Rfc2217, DoublesEveryFFOnTheWayOutAndUndoublesItOnTheWayIn) {
@@ -173,10 +258,7 @@
 }
 
 TEST(Rfc2217, TakesCommandsOutOfTheMiddleOfData) {
-  Client client;
-  std::uint8_t out[rfc2217::kGreetingSize];
-  client.Greeting(out);
-  Feed(client, kServerOpening);
+  Client client = Opened();
   // A line-state notice and a NOP inside a frame, then an IAC IAC right
   // after a subnegotiation: only the frame's bytes are data.
   const Bytes in = {0xDA, 0x01, 255, 250, 44, 106, 0x60, 255, 240, 0x02, 255, 241, 0x03,
@@ -202,9 +284,7 @@
 // A server that asks and asks and never reads: the answers stop, so the
 // client's sends cannot fill the connection and hold the open for good.
 TEST(Rfc2217, AnswersAServerThatAsksOnAndOnOnlyAFewTimes) {
-  Client client;
-  std::uint8_t out[rfc2217::kGreetingSize];
-  client.Greeting(out);
+  Client client = Greeted();
   Bytes flood;
   for (int i = 0; i < 20000; ++i) {
     const std::uint8_t option = static_cast<std::uint8_t>(1 + i % 250);
@@ -219,4 +299,33 @@
   EXPECT_EQ(after.data, (Bytes{0xDA, 0xFF, 0x01}));
 }
 
+// A connection can break off at any byte; the next one owes it nothing.
+TEST(Rfc2217, StartsAfreshAfterAResetWhereverTheLastConnectionBrokeOff) {
+  const std::vector<Bytes> unfinished = {
+      {255}, {255, 253}, {255, 250, 44, 100, 'o', 'l', 'd'}, {255, 250, 44, 106, 1, 255}};
+  for (const Bytes& tail : unfinished) {
+    Client client = Opened();
+    Feed(client, {255, 250, 44, 100, 'o', 'l', 'd', 255, 240});
+    Feed(client, tail);
+    client.Reset();
+    const auto& s = client.Server();
+    EXPECT_FALSE(s.binaryToServer || s.binaryFromServer || s.comPort);
+    EXPECT_EQ(s.commands, 0u);
+    EXPECT_EQ(s.signatures, 0u);
+    EXPECT_STREQ(s.signature, "");
+    EXPECT_EQ(Feed(client, {0xDA, 0x01}).data, (Bytes{0xDA, 0x01}));
+    // The second opening goes as the first did.
+    std::uint8_t out[rfc2217::kGreetingSize];
+    ASSERT_EQ(client.Greeting(out), rfc2217::kGreetingSize);
+    EXPECT_EQ(Feed(client, kServerOpening).reply, (Bytes{255, 254, 3, 255, 252, 3, 255, 254, 1}));
+    EXPECT_TRUE(s.binaryToServer && s.binaryFromServer && s.comPort);
+  }
+  // Answers used up on one server are there again for the next.
+  Client asked = Greeted();
+  for (int i = 0; i < 100; ++i) Feed(asked, {255, 253, 1});
+  EXPECT_TRUE(Feed(asked, {255, 253, 1}).reply.empty());
+  asked.Reset();
+  EXPECT_EQ(Feed(asked, {255, 253, 1}).reply, (Bytes{255, 252, 1}));
+}
+
 }  // namespace
